The chart rendering benchmarks do not always time the work they describe. Some of the generated back stitches have no length or run off the chart, although the comment promises one to three cells. The warm-raster and eight-thread benchmarks report a time even when symbols fall back to built-in shapes, which the single-render benchmark refuses. The eight renders also start one after another, with thread creation counted in the time. Make the generated lines, the symbol check and the common start match the descriptions, so that the figures can be compared with each other.

These benchmarks are only useful if each one times the workload that its comments describe. I see three places where that does not hold: the generated back stitches, the missing symbol check in two of the chart benchmarks, and the start of the eight parallel renders. None of them stops the program. Each one lets a plausible figure stand for slightly different work, which is worse than a visible failure, because nobody looks twice at it.

The back stitches come first. The loop picks a start with `random() % kCells` on each axis and adds `static_cast<int>(random() % 7) - 3` to get the end. Each offset therefore lies between -3 and 3, and nothing relates the two offsets to each other or to the edge of the chart. The comment above the function promises back stitches of one to three cells, but the loop does not enforce it.

Two kinds of wrong line come out. If both draws give remainder 3, both offsets are 0 and the line is a single point. That is one combination in 49, so about 400 of the 20,000 lines can be expected to be points. If the start is close to a border, the end can also land outside the chart, and part of the line is then probably clipped instead of drawn.

Take a start of x1 = 0 and a draw with remainder 0. At present x2 becomes -3, three cells left of the chart. With the new code that end is rejected and both offsets are drawn again until the end is on the chart. On the other side, x1 = 299 with remainder 6 gives 302 today, which is past the last grid line at 300, and it is rejected in the same way. An x2 of exactly 300 stays valid, because a chart of 300 cells has grid points from 0 to 300.

I redraw instead of clamping. Clamping -3 to 0 would turn some off-chart lines into points when the other offset is 0, so it would feed the first problem while solving the second. It would also pile up ends on the border. Redrawing keeps the end equally likely among the allowed grid points around the start, and it needs just one loop condition for both faults.

The redraw loop has to finish quickly. The worst start is the corner (0, 0), where 4 of the 7 offsets are allowed on each axis. That leaves 16 combinations, minus the one that is a point, so 15 of 49 are accepted. A few rounds are enough on average, and the work happens while the chart is built, not inside a render. I draw the start once and repeat only the end, so the spread of the starts stays as it is.

The wording of the length also needs care. Offsets of 3 and 3 give a diagonal longer than three cells in a straight measure. I keep such diagonals, because the span along an axis is how the offsets are chosen. The comment should therefore say that a line spans one to three cells along its longer axis, which the new condition guarantees. Rejecting long diagonals as well would change the mix of slopes for no clear gain.

The second problem is the symbol check. `BM_RenderChart` stops with an error unless `symbols_from_font` equals `kCells * kCells`, which is 90,000 for this chart. `BM_DrawIntoWarmRaster` passes a `RenderStats` to `draw_chart` and never reads it. The eight-thread benchmark tests only `rendered.ok()`. The renderer draws a built-in shape when no glyph is available and does not treat that as a failure, so `ok()` says nothing about it.

Suppose the font bytes load but cannot be used as a font. The single render then probably counts 0 symbols from the font and reports an error, while the other two print a time for drawing built-in shapes. A reader who sets the warm-raster time against the single render, or the parallel time against it, would then trust figures for another workload. With the same condition in all three benchmarks, 0 is rejected everywhere, and so is 89,999.

I put the condition into one small function, `all_symbols_from_font`, instead of repeating the comparison three times. Only one of the three benchmarks makes the comparison at present, which is exactly the present fault. I do not add tests on other fields of the stats. The count of font symbols equals the cell count only if every cell is stitched with a glyph, so it already covers the fill and symbol work. The check is one integer comparison per render, far too little to show in a millisecond figure.

The third problem is the start of the parallel renders. The comment says that they are started together, but the loop creates the threads one by one and each worker calls `render_chart` as soon as it runs. The first render has the machine to itself while the remaining seven threads are still being created. The creation itself also falls inside the timed section. The effect is probably small next to a render of about 36 Mpx, but it depends on the scheduler and adds noise to a figure meant to show contention.

I use two latches. Each worker counts down `ready` and waits on `go`. The main thread pauses the timing, creates the threads, waits for `ready`, resumes the timing and then opens `go`. A single latch shared by the workers would give the common start but leave thread creation in the time. Keeping the threads alive across iterations would avoid the creation entirely, but it needs a reusable barrier and a shutdown signal, which is a lot of machinery for a benchmark.

The order of the declarations matters here. The latches and `failures` are declared before `workers`, so they outlive the threads that refer to them, and the joins happen before any of them goes out of scope. No worker can block for ever, because `go` is opened unconditionally once all eight are ready. A worker that finds a failed render or a missing glyph still only increments `failures`, and the main thread reports it after the join, since the workers should not touch `state`.

Two consequences deserve a mention. The changed back stitches and the extra random draws give a slightly different chart, so times recorded earlier are not strictly comparable with new ones. The generator keeps its fixed seed, so the chart is still the same from run to run. There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming by running them is that all three chart benchmarks finish without an error when the font is in place.

@@ -3,6 +3,8 @@
 // and back stitches, beside a plain fill of the same raster (the memory
 // bandwidth floor), and eight renders at once on eight threads. Peak heap is
 // counted through operator new; FreeType's own heap is bounded separately.
+// A chart benchmark reports an error, not a time, when a symbol is not drawn
+// from the font: the built-in shapes are a different amount of work.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <new>
 #include <random>
 #include <thread>
@@ -77,8 +80,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One back stitch between two grid points of the chart, spanning one to three
+// cells along its longer axis: an end that falls on the start or off the
+// chart is drawn again.
+Backstitch benchmark_backstitch(std::mt19937& random, std::uint32_t threads) {
+  const auto on_chart = [](int v) { return v >= 0 && v <= static_cast<int>(kCells); };
+  const auto x1 = static_cast<int>(random() % kCells);
+  const auto y1 = static_cast<int>(random() % kCells);
+  int x2 = x1;
+  int y2 = y1;
+  while ((x2 == x1 && y2 == y1) || !on_chart(x2) || !on_chart(y2)) {
+    x2 = x1 + static_cast<int>(random() % 7) - 3;
+    y2 = y1 + static_cast<int>(random() % 7) - 3;
+  }
+  Backstitch line;
+  line.x1 = static_cast<float>(x1);
+  line.y1 = static_cast<float>(y1);
+  line.x2 = static_cast<float>(x2);
+  line.y2 = static_cast<float>(y2);
+  line.palindex = static_cast<std::uint32_t>(1 + random() % threads);
+  return line;
+}
+
 // 60 threads with letter, digit and shape symbols, every cell stitched, one
-// in ten marked, and 20,000 back stitches of one to three cells.
+// in ten marked, and 20,000 back stitches that span one to three cells along
+// their longer axis and stay on the chart.
 Chart benchmark_chart() {
   static const char* const kSymbols[] = {
       "A", "B", "C", "D", "E", "F", "G", "H", "K", "M", "N", "P", "R", "S", "T", "U", "V", "W", "X", "Z",
@@ -111,15 +137,7 @@
     }
   }
   Backstitches lines;
-  for (int i = 0; i < 20000; ++i) {
-    Backstitch line;
-    line.x1 = static_cast<float>(random() % kCells);
-    line.y1 = static_cast<float>(random() % kCells);
-    line.x2 = line.x1 + static_cast<float>(static_cast<int>(random() % 7) - 3);
-    line.y2 = line.y1 + static_cast<float>(static_cast<int>(random() % 7) - 3);
-    line.palindex = static_cast<std::uint32_t>(1 + random() % threads);
-    lines.backstitch.push_back(line);
-  }
+  for (int i = 0; i < 20000; ++i) lines.backstitch.push_back(benchmark_backstitch(random, threads));
   chart.backstitches = std::move(lines);
   return chart;
 }
@@ -142,6 +160,12 @@
   return out;
 }
 
+// Whether a render drew the whole benchmark chart as intended: every cell is
+// stitched, and every symbol came from a glyph of the font.
+bool all_symbols_from_font(const RenderStats& stats) {
+  return stats.symbols_from_font == kCells * kCells;
+}
+
 void report_peak(benchmark::State& state, std::size_t base) {
   state.counters["peak_MB"] = static_cast<double>(g_peak.load() - base) / (1 << 20);
 }
@@ -183,7 +207,7 @@
   g_peak.store(base);
   for (auto _ : state) {
     auto rendered = render_chart(c, o);
-    if (!rendered.ok() || rendered->stats.symbols_from_font != kCells * kCells) {
+    if (!rendered.ok() || !all_symbols_from_font(rendered->stats)) {
       state.SkipWithError("render failed or symbols fell back");
       break;
     }
@@ -204,32 +228,47 @@
   for (auto _ : state) {
     RenderStats stats;
     detail::draw_chart(c, o, canvas, stats);
+    if (!all_symbols_from_font(stats)) {
+      state.SkipWithError("symbols fell back");
+      break;
+    }
     benchmark::DoNotOptimize(raster.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawIntoWarmRaster)->Unit(benchmark::kMillisecond);
 
+constexpr int kRenderThreads = 8;
+
 // Eight renders started together on eight threads; the time is the wall
-// time until all eight are done.
+// time from their common start until all eight are done. Creating the
+// threads is not part of it.
 void BM_RenderChartEightThreads(benchmark::State& state) {
   const Chart& c = chart();
   const RenderOptions o = options();
   const std::size_t base = g_live.load();
   g_peak.store(base);
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<int> failures{0};
+    std::latch ready(kRenderThreads);
+    std::latch go(1);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kRenderThreads; ++t) {
       workers.emplace_back([&] {
+        ready.count_down();
+        go.wait();
         auto rendered = render_chart(c, o);
-        if (!rendered.ok()) failures.fetch_add(1);
+        if (!rendered.ok() || !all_symbols_from_font(rendered->stats)) failures.fetch_add(1);
         benchmark::DoNotOptimize(rendered);
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     for (std::thread& w : workers) w.join();
     if (failures.load() != 0) {
-      state.SkipWithError("render failed");
+      state.SkipWithError("a render failed or its symbols fell back");
       break;
     }
   }
